The paste rule tests describe one simulated paste several times over. They assemble the resulting text by hand, then give the cursor separately, sometimes as a bare number such as 517, 515 or 29. The title field cases spell out the whole new title although the old title and selection already determine it. One comment even quotes a different pasted text from the one its test uses. A case can therefore contradict itself unnoticed. Each simulated paste in the chart import and title refusal tests should be described once, with text and cursor always agreeing, and every existing check kept.

These tests imitate what an editor does when somebody pastes: a range of the old text gives way to new characters, and the cursor ends up right behind them. In the fresh import test that one event is written down twice. First a string is built from `body.left`, the pasted text and `body.mid` or `body.right`, and then the table row gives a cursor that has to match it.

The matching is left to whoever writes the row. Three rows compute the cursor as an offset plus `kPastedChordPro.size()`, where the offset repeats the argument of `left` some lines above. The other three rows carry the finished sums 517, 515 and 29, and a reader has to count characters to see that they are right.

They are right today. `u"{title: New}"_qs` has 12 characters and is inserted at 505, which gives 517. `u"just\nwords"_qs` has 10, which gives 515. The link with its line feed has 29 characters and replaces everything from position 0. So this is not a wrong test but a fragile one. If somebody lengthens the title in the single line case, the cursor falls inside the insertion, and since that row expects `std::nullopt`, it could go on passing while no longer testing a real paste.

I want one small function, `replaceRange`, which takes the old text, the bounds of the replaced range and the inserted characters, and returns both the new text and the cursor. The cursor is `start + inserted.size()`, computed from the same arguments as the text, so the two cannot disagree. A small aggregate, `EditResult`, carries the pair, and the import table holds it in place of the separate `text` and `cursor` members.

I could instead keep the named strings and replace only the bare numbers with expressions such as `505 + oneLineText.size()`. That explains the numbers, but the offset would still stand in two places for each case. Another option is to put the bounds and the inserted text into each import row and build the result in the loop. That works badly for the first row, whose expected value is the entire resulting text, so the row needs the result before the loop runs. Holding an `EditResult` in the row avoids this, and only `replaced950` still needs a name, because its `text` serves as input and as expectation.

For the large replacements the form changes from a count kept on each side to the bounds of the range. The present line takes `body.left(25)` and `body.right(25)`, whereas the new one replaces the range from 25 to 975. Because the test asserts that `body` has 1,000 characters, `mid(975)` and `right(25)` are the same 25 characters, and the cursor is `25 + kPastedChordPro.size()` either way. Likewise 75 to 925 leaves 75 characters on each side, and the difference of 850 can now be read from the bounds themselves.

The ambiguous insertion test follows the same pattern. Today `text` is put together as `u"x\n"_qs + pasted + u"x\n"_qs`, which repeats the two halves of `body`, and the cursor is given as `2 + pasted.size()`. With `replaceRange(body, 2, 2, pasted)` the halves come from `body`, and the cursor leaves two characters behind it as before. The last check there needs a cursor that no paste can produce, so it goes on using the length of the text plus 5 instead of `edit.cursor`.

Its opening comment deserves a correction at the same time. It says that the paste is "x\n{title: A}\nx\n", whereas `pasted` begins with the title directive and contains a `[G]la` line. Someone working through the ambiguity with the quoted text would analyse a different example. Referring to `pasted` by name removes the second copy, so the comment and the value can no longer drift apart.

In the title test each row gives the old title, the selection and the complete new title. For a valid selection the new title is fully determined by what was inserted. I therefore let the row hold only the inserted characters and build `newText` in the loop. For "pasted over the selection", the present row lists "Title", 0, 5 and "Line oneLine two". The new row lists the same title and bounds with `shown` as the insertion, and `replaceRange` yields "Line oneLine two" again. For "typing", inserting "t" at 2 in "Ti" gives "Tit", exactly the string written today.

The row without a selection cannot go through that path. Its bounds are -1, and -1 is not a position in a string. Feeding it to `left` and `mid` would rest the test on how `QString` treats negative arguments, which is not what is being checked. The rule itself is documented to refuse nothing for a negative bound, so I keep this case as its own `EXPECT_FALSE` after the loop, with the same clipboard, old title, bounds and new title. The comment on the selection members loses its remark about -1, and that remark moves next to the separate check.

The clipboard text and the text the title shows remain two separate constants. I could derive `shown` by removing the line breaks from `raw`, but the test would then repeat the normalisation it is meant to check, and a shared mistake could cancel out. Writing "Line oneLine two" as a literal keeps the expectation independent, while naming it removes the repetition between the rows.

What has to hold afterwards is that every call receives the same arguments as before and is compared with the same value. The helper needs no test of its own: it is a single expression, and a mistake in its cursor would show in the ambiguous insertion test, which expects exactly `pasted` back. The case names stay as the failure messages, and the separated title check streams "no selection", so a failure is still recognisable by the label it has now.

@@ -38,6 +38,18 @@
   EXPECT_EQ(spliceBounds(u"aa"_qs, u"aaa"_qs, false), (SpliceBounds{0, 2}));
 }
 
+// What an edit leaves in a field: its text, and the cursor right after the inserted characters.
+struct EditResult {
+  QString text;
+  qsizetype cursor;
+};
+
+// Puts `inserted` in place of the characters of `before` from `start` up to, but not including,
+// `end`. Equal bounds replace nothing and only insert.
+EditResult replaceRange(const QString& before, qsizetype start, qsizetype end, const QString& inserted) {
+  return {before.left(start) + inserted + before.mid(end), start + inserted.size()};
+}
+
 // An auto-filled chart of exactly 1,000 characters, every line its own.
 QString autofilledChart() {
   QString chart;
@@ -55,66 +67,66 @@
   ASSERT_EQ(body.size(), 1000);
   // Keeping 25 characters on each side replaces 950 of 1,000, enough for the whole field to count
   // as new. With 75 kept on each side, 850 are replaced and it is an ordinary edit.
-  const QString replaced950 = body.left(25) + kPastedChordPro + body.right(25);
-  const QString replaced850 = body.left(75) + kPastedChordPro + body.right(75);
-  const QString inMiddle = body.left(505) + kPastedChordPro + body.mid(505);
-  const QString oneLine = body.left(505) + u"{title: New}"_qs + body.mid(505);
-  const QString lyricsOnly = body.left(505) + u"just\nwords"_qs + body.mid(505);
+  const EditResult replaced950 = replaceRange(body, 25, 975, kPastedChordPro);
   struct Case {
     const char* name;
-    QString text;
-    qsizetype cursor;
+    EditResult edit;
     std::optional<QString> fresh;
   } cases[] = {
-      {"950 of 1,000 replaced: the whole field", replaced950, 25 + kPastedChordPro.size(), replaced950},
-      {"850 replaced: an edit", replaced850, 75 + kPastedChordPro.size(), std::nullopt},
-      {"inserted in the middle: only the insertion", inMiddle, 505 + kPastedChordPro.size(), kPastedChordPro},
-      {"a single line: none", oneLine, 517, std::nullopt},
-      {"multi-line plain text: none", lyricsOnly, 515, std::nullopt},
-      {"all replaced by a link: none", u"https://youtu.be/dQw4w9WgXcQ\n"_qs, 29, std::nullopt},
+      {"950 of 1,000 replaced: the whole field", replaced950, replaced950.text},
+      {"850 replaced: an edit", replaceRange(body, 75, 925, kPastedChordPro), std::nullopt},
+      {"inserted in the middle: only the insertion", replaceRange(body, 505, 505, kPastedChordPro), kPastedChordPro},
+      {"a single line: none", replaceRange(body, 505, 505, u"{title: New}"_qs), std::nullopt},
+      {"multi-line plain text: none", replaceRange(body, 505, 505, u"just\nwords"_qs), std::nullopt},
+      {"all replaced by a link: none", replaceRange(body, 0, 1000, u"https://youtu.be/dQw4w9WgXcQ\n"_qs), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(freshImportFromEdit(body, c.text, c.cursor), c.fresh) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(freshImportFromEdit(body, c.edit.text, c.edit.cursor), c.fresh) << c.name;
   // An edit that starts from an empty text is never a fresh import here, even when the pasted text
   // is a full chart.
   EXPECT_EQ(freshImportFromEdit(QString(), kPastedChordPro, kPastedChordPro.size()), std::nullopt);
 }
 
 TEST(ChartPasteRules, FreshImportFromEdit_TheCursorPlacesAnAmbiguousInsertion) {
-  // Pasting "x\n{title: A}\nx\n" after the first line of "x\nx\n" reads the
-  // same from either end; the cursor says it began after the first line.
+  // Pasting `pasted` after the first line of `body` reads the same from
+  // either end; the cursor says it began after the first line.
   const QString body = u"x\nx\n"_qs;
   const QString pasted = u"{title: A}\n[G]la\nx\n"_qs;
-  const QString text = u"x\n"_qs + pasted + u"x\n"_qs;
+  const EditResult edit = replaceRange(body, 2, 2, pasted);
   // Matched from the end, the whole body fits after the insertion, which would then start with the
   // first "x\n". The cursor leaves two characters behind it, so the shared end is 2 and the
   // insertion is exactly `pasted`.
-  EXPECT_EQ(freshImportFromEdit(body, text, 2 + pasted.size()), pasted);
+  EXPECT_EQ(freshImportFromEdit(body, edit.text, edit.cursor), pasted);
   // A cursor beyond the end of the text gives no import.
-  EXPECT_EQ(freshImportFromEdit(body, text, text.size() + 5), std::nullopt);
+  EXPECT_EQ(freshImportFromEdit(body, edit.text, edit.text.size() + 5), std::nullopt);
 }
 
 TEST(ChartPasteRules, TitleRefusesOnlyTheClipboardTheChartCameFrom) {
   // The clipboard has a line break where the title shows none, so the comparison must disregard
   // line breaks.
   const QString raw = u"Line one\r\nLine two"_qs;
+  const QString shown = u"Line oneLine two"_qs;
   struct Case {
     const char* name;
     QString clipboard, oldText;
-    // Selection in the old text: equal values are a bare cursor, 0 to 5 covers "Title", and -1
-    // means none, in which case nothing is refused.
+    // Selection in the old text, which `inserted` replaces: equal values are a bare cursor, and
+    // 0 to 5 covers "Title".
     qsizetype start, end;
-    QString newText;
+    QString inserted;
     bool refused;
   } cases[] = {
-      {"pasted at the cursor", raw, u"Ti"_qs, 2, 2, u"TiLine oneLine two"_qs, true},
-      {"pasted over the selection", raw, u"Title"_qs, 0, 5, u"Line oneLine two"_qs, true},
-      {"other text", raw, u"Ti"_qs, 2, 2, u"Tiother"_qs, false},
-      {"typing", raw, u"Ti"_qs, 2, 2, u"Tit"_qs, false},
-      {"no clipboard", QString(), u"Ti"_qs, 2, 2, u"TiLine oneLine two"_qs, false},
-      {"no selection", raw, u"Ti"_qs, -1, -1, u"TiLine oneLine two"_qs, false},
+      {"pasted at the cursor", raw, u"Ti"_qs, 2, 2, shown, true},
+      {"pasted over the selection", raw, u"Title"_qs, 0, 5, shown, true},
+      {"other text", raw, u"Ti"_qs, 2, 2, u"other"_qs, false},
+      {"typing", raw, u"Ti"_qs, 2, 2, u"t"_qs, false},
+      {"no clipboard", QString(), u"Ti"_qs, 2, 2, shown, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(refusesSameClipboardPaste(c.clipboard, c.oldText, c.start, c.end, c.newText), c.refused) << c.name;
+  for (const Case& c : cases) {
+    const QString newText = replaceRange(c.oldText, c.start, c.end, c.inserted).text;
+    EXPECT_EQ(refusesSameClipboardPaste(c.clipboard, c.oldText, c.start, c.end, newText), c.refused) << c.name;
+  }
+  // Bounds of -1 mean no selection, in which case nothing is refused. They are no range to replace,
+  // so the new text is put together here.
+  EXPECT_FALSE(refusesSameClipboardPaste(raw, u"Ti"_qs, -1, -1, u"Ti"_qs + shown)) << "no selection";
 }
 
 }  // namespace
